The checks on when a track becomes synchronized and on its reception statistics run over UDP alone, although a client can also ask for RTP and RTCP interleaved in the RTSP connection. A fault in either that shows only with interleaved media would pass unnoticed. Both checks should run over each transport, and a failure should say which one it was. The synchronization check should also cover a second sender report: it is counted, its NTP time becomes the last one reported, and the frame times run on from it. The check on a track object without a track needs no transport and should stand alone.

The synchronization test and the statistics test both start with Play(false), which means UDP. IClient::SetupMediaSubsession takes a streamUsingTCP argument, and a non-zero value puts RTP and RTCP into the RTSP connection. A host can therefore read get_Synchronized and GetReceptionStats on a track whose packets arrive by a different route from the one these two tests use. If interleaved sender reports were dropped, or interleaved packets were not counted, neither test would notice.

Most of what is needed is already in the fixture. SendPacket takes a tcp flag and sends either on channel 0 of the interleaved connection or to the client's UDP port, and SendRtcp takes the same flag. The synchronization test simply passes false everywhere. The statistics test is more tightly bound to UDP: it chooses its own sequence numbers, so it cannot use SendPacket, which takes them from the running sequence member, and it calls udp.Send directly.

So the first step is to separate building a packet from sending it. A helper named SendRtp takes a finished packet and picks the transport, and SendPacket becomes a call to it with the same payload type, payload size, marker and SSRC as before. The statistics test can then pass its own packets to SendRtp, with sequence number 5 still left out, and run on either transport.

For running each test twice I considered a loop over false and true inside the body. That would indent two fairly long bodies by one level, and the session, track and status would have to be released between the rounds. It would also carry the sequence counter over from the first round into the second. A value-parameterized fixture derived from TrackEndTest avoids this: each run gets its own server, manager and sequence counter, and the bodies change only where they said false.

The parameter is a bool, because the helpers already take one, and ::testing::Bool() supplies both values. I give the instantiation a name generator so that the runs end in Udp and Tcp rather than a bare index, which lets a failing run identify its transport without an extra trace. The two tests move to a suite named TrackEndTransportTest, so any filter that selects them by the exact old suite name has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has this macro, which the project probably uses already.

The expected values do not depend on the transport. In the statistics test the sequence numbers 1 to 10 without 5 give 9 packets received, 10 expected and 1 lost. Today those figures are checked for UDP datagrams only. With the parameter, the same nine packets also go through SendInterleaved(0, ...), and the same three figures must come out. TCP delivers the bytes reliably and in order, so the missing packet is still the one the test never sent.

The synchronization test sends a single report today, which ties RTP time 800000 to 1767225600 in Unix seconds. A packet at 808000 is one second later at 8000 Hz, so the expected frame start is 17672256010000000 in units of 100 ns. With only one report, the test cannot tell whether the statistics follow later reports or keep the values of the first. Its NTP fraction is also 0, so a fraction that was never copied would look correct.

I therefore send a second report from the same test, 2.5 seconds after the first on both clocks: NTP seconds plus 2, fraction 0x80000000, and RTP time 820000. After it, senderReports must be 2, lastSRNtpMsw must be ntpSeconds plus 2, and lastSRNtpLsw must be 0x80000000. Half a second is exact in the binary fraction and in 100 ns units, so no check needs a tolerance for rounding.

A packet at 828000 then has to produce a frame that starts at 17672256035000000, which is 2.5 seconds after the earlier expected value. It is one second past the second report and 3.5 seconds past the first, so both reports give the same answer. I keep them consistent on purpose, because the test should show that the frame clock runs on correctly across a report. How the module should treat a server clock that jumps is a different question, which this test should not settle by accident.

Order matters over UDP, because RTP and RTCP arrive on separate ports and could be handled in either order. The test first waits until the statistics count two reports and only then sends the packet at 828000. The wait is bounded to 100 rounds of 10 ms, and a report that never arrives fails the count check instead of hanging the test.

The loop that waits for the last frame to reach a given start is now needed twice, so it becomes the fixture helper WaitForStart with the same 100 rounds and the same 10 ms pause. It returns the last start it saw, so a failed comparison still prints the actual value. It reads the last recorded frame, which requires at least one frame to exist already. The synchronization test ensures that by calling Feed for three frames before any report is sent.

The final part of the statistics test creates a MediaSubsession through the class factory and expects E_POINTER from GetReceptionStats. That matches the documented rule that objects made without a manager have their marshalled methods return E_POINTER. No transport is involved, and running it once per transport would only repeat it. It becomes a plain TEST_F with its own stats variable, and all its checks stay as they are.

@@ -84,14 +84,16 @@
         ASSERT_EQ(track->StartPlaying(callback), S_OK);
         ASSERT_EQ(client->PlayMediaSession(session.Get()), S_OK);
     }
-    // One RTP packet of 40 ms (320 samples at 8000 Hz) per call.
-    void SendPacket(bool tcp, uint32_t timestamp) {
-        const std::vector<BYTE> packet = RtpPacket(97, sequence++, timestamp, true, std::vector<BYTE>(640, 1), kSsrc);
+    void SendRtp(bool tcp, const std::vector<BYTE>& packet) {
         if (tcp) {
             server.SendInterleaved(0, packet);
         } else {
             udp.Send(ClientPort(track.Get()), packet);
         }
+    }
+    // One RTP packet of 40 ms (320 samples at 8000 Hz) per call.
+    void SendPacket(bool tcp, uint32_t timestamp) {
+        SendRtp(tcp, RtpPacket(97, sequence++, timestamp, true, std::vector<BYTE>(640, 1), kSsrc));
     }
     void SendRtcp(bool tcp, const std::vector<BYTE>& packet) {
         if (tcp) {
@@ -108,9 +110,26 @@
         }
         ASSERT_GE(callback->Frames().size(), count);
     }
+    // Waits (bounded) until the last frame starts at expected; returns the
+    // last start seen.  At least one frame must have been delivered before.
+    hyper WaitForStart(hyper expected) {
+        hyper last = 0;
+        for (int i = 0; i < 100 && last != expected; ++i) {
+            last = callback->Frames().back().start;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return last;
+    }
 };
 
+// Run once with RTP and RTCP over UDP (false) and once with both interleaved
+// in the RTSP connection (true).
+struct TrackEndTransportTest : TrackEndTest, ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transports, TrackEndTransportTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Tcp" : "Udp"); });
 
 TEST_F(TrackEndTest, AByeEndsTheTrackWithItsReason) {
     for (bool tcp : {false, true}) {
@@ -179,10 +198,11 @@
     EXPECT_EQ(track->StopPlaying(), S_OK);
 }
 
-TEST_F(TrackEndTest, SynchronisationFlipsWithTheFirstSenderReport) {
-    Play(false);
+TEST_P(TrackEndTransportTest, SynchronisationFlipsWithTheFirstSenderReport) {
+    const bool tcp = GetParam();
+    Play(tcp);
     VARIANT_BOOL synced = VARIANT_TRUE;
-    Feed(false, 3);
+    Feed(tcp, 3);
     ASSERT_EQ(status->get_Synchronized(&synced), S_OK);
     EXPECT_EQ(synced, VARIANT_FALSE);
     tagRECEPTION_STATS stats{};
@@ -193,11 +213,11 @@
     // The report ties RTP time 800000 to 2026-01-01 00:00:00 UTC.
     const uint32_t unixSeconds = 1767225600;
     const uint32_t ntpSeconds = unixSeconds + 2208988800u;
-    SendRtcp(false, SenderReport(ntpSeconds, 0, 800000));
+    SendRtcp(tcp, SenderReport(ntpSeconds, 0, 800000));
     for (int i = 0; i < 100 && synced == VARIANT_FALSE; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // One second of samples after the reported instant.
-        SendPacket(false, 800000 + 8000);
+        SendPacket(tcp, 800000 + 8000);
         ASSERT_EQ(status->get_Synchronized(&synced), S_OK);
     }
     EXPECT_EQ(synced, VARIANT_TRUE);
@@ -208,21 +228,31 @@
     EXPECT_NE(stats.lastSRArrival, 0);
     // The frame of a synchronised packet carries the server's clock.
     const hyper expected = (int64_t(unixSeconds) + 1) * 10000000;
-    hyper last = 0;
-    for (int i = 0; i < 100 && last != expected; ++i) {
-        last = callback->Frames().back().start;
+    EXPECT_EQ(WaitForStart(expected), expected);
+
+    // A second report, 2.5 s after the first on both clocks, is counted and
+    // becomes the last one.
+    SendRtcp(tcp, SenderReport(ntpSeconds + 2, 0x80000000u, 800000 + 20000));
+    for (int i = 0; i < 100 && stats.senderReports < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(last, expected);
+        ASSERT_EQ(status->GetReceptionStats(&stats), S_OK);
+    }
+    EXPECT_EQ(stats.senderReports, 2u);
+    EXPECT_EQ(stats.lastSRNtpMsw, ntpSeconds + 2);
+    EXPECT_EQ(stats.lastSRNtpLsw, 0x80000000u);
+    // One second of samples after it: the frames' clock runs on.
+    SendPacket(tcp, 800000 + 28000);
+    const hyper later = expected + 25000000;
+    EXPECT_EQ(WaitForStart(later), later);
     EXPECT_EQ(track->StopPlaying(), S_OK);
 }
 
-TEST_F(TrackEndTest, ReceptionStatisticsCountPacketsAndLosses) {
-    Play(false);
+TEST_P(TrackEndTransportTest, ReceptionStatisticsCountPacketsAndLosses) {
+    const bool tcp = GetParam();
+    Play(tcp);
     // Ten sequence numbers, the fifth never sent.
     for (uint16_t i = 1; i <= 10; ++i) {
-        if (i != 5)
-            udp.Send(ClientPort(track.Get()), RtpPacket(97, i, 320u * i, true, std::vector<BYTE>(64, 1), kSsrc));
+        if (i != 5) SendRtp(tcp, RtpPacket(97, i, 320u * i, true, std::vector<BYTE>(64, 1), kSsrc));
     }
     tagRECEPTION_STATS stats{};
     for (int i = 0; i < 100 && stats.packetsReceived < 9; ++i) {
@@ -233,8 +263,11 @@
     EXPECT_EQ(stats.packetsExpected, 10u);
     EXPECT_EQ(stats.packetsLost, 1);
     EXPECT_EQ(track->StopPlaying(), S_OK);
-
-    // A track object the factory made, without a track, has nothing to say.
+}
+
+// A track object the factory made, without a track, has nothing to say.
+TEST_F(TrackEndTest, ADetachedTrackHasNoReceptionStatistics) {
+    tagRECEPTION_STATS stats{};
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(DllGetClassObject(CLSID_MediaSubsession, IClassFactory::iid, factory.ReceiveVoid()), S_OK);
     ComPtr<IMediaSubsession> detached;
